When a form is posted with file fields and one of those files exists but cannot be read, for example because another process holds it locked, the request still goes out. The attachment then arrives empty or cut short, and the post counts as successful if the server accepts it, so the sender never learns that the log or dump is missing. Such a post should fail before anything is sent, with an error code and a text that names each affected file and says what went wrong. A file that does not exist must still be sent as an empty part.

The weakness sits between reading the files and sending them. `readFileParts` checks `is_regular_file`, opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and takes whatever string comes out. Neither stream is asked whether anything failed. `post` passes the parts straight to `boundaryFor` and `multipartBody`, so a failed read looks exactly like an empty file.

Two different things can go wrong there. The open can fail because permissions or a sharing lock forbid it, although the file is plainly there. Or the open succeeds and reading stops early, because of a device error, a locked region or a file that is truncated meanwhile. In the first case the part has a file name and no data, and in the second it has a file name and only some of the data.

A concrete case: `crash.log` holds five bytes but the process may not open it. Under the present code the part gets `fileName` "crash.log" and empty `data`, the multipart body goes out, and `post` returns true if the server answers with a 2xx status. With the new code `post` returns false, `errorCode()` is 26, `errorString()` is "cannot attach crash.log (cannot be opened)", and `response.StatusCode` is 0 because no request was made.

A second case: a log measures 40000 bytes, and another process cuts it to 16384 bytes before I read it. Today those 16384 bytes are sent as though they were the whole file. In the new code the reason becomes "only 16384 of 40000 bytes could be read", and `post` refuses to send.

A missing path has to be kept apart from this. The class promises that a missing file gives an empty file name and no data, and trackers probably rely on optional file fields being sent that way. So `is_regular_file` stays the gate: when it says no, the part is empty and no problem is recorded. A directory falls into the same group, as it does now.

The detection needs more than one check. I cannot simply test the `std::ostringstream` after the copy, because inserting an empty stream buffer sets its failbit, so a valid empty file would look broken. I therefore read in chunks with `in.read` and append `gcount()` bytes each time. An empty file or a short last chunk ends the loop normally with the end-of-file state, while `in.bad()` marks a genuine read error.

Some standard libraries probably report a failed read merely as the end of the file, and then `bad()` stays false. For that reason I also take `file_size` before opening the file and compare it with the number of bytes read. Only fewer bytes count as a failure. A log that grows while I read it yields more bytes than it first measured, and that is fine. If `file_size` itself fails, its value is ignored and the other two checks still apply.

The size check has a price: a file that shrinks during the read now blocks the post, and so would a pseudo file that reports more bytes than it delivers. I accept that, since the user can send again, whereas a silently shortened attachment cannot be noticed from the sending side. I do not want to retry inside `post` either, because a lock can last for any length of time and the waits of this class are meant to be bounded by the network time-outs.

The information must travel from the reading code to `post`, and `readFileParts` is a public static function that returns only a vector of `FilePart`. I leave its signature alone and put the work into a file-local `loadFiles`, which returns the parts together with a text of the problems. `readFileParts` then returns just the parts. The FTP upload path calls it directly and takes the first part's name and data, so it must keep getting the file name and whatever bytes could be read.

I considered having `readFileParts` report an unreadable file as missing, with an empty name. That would alter what the FTP path receives, and it would still let `post` send a report without its attachment. Throwing is no better, because this class reports failures through a false return value plus `errorCode()` and `errorString()`, and callers such as the report sender already take the boolean from `post`.

For the error code I use 26, which is libcurl's `CURLE_READ_ERROR`, its code for a problem with reading a local file. `errorCode()` already returns either an HTTP status or libcurl's code for a failed transfer, so callers need no new category. I define it as a local constant with a comment, since this file otherwise knows libcurl only through `net::HttpRequest` and its relatives, and one number does not justify a new include.

The early return has a side effect to take care of. `perform` resets the response and the error state at its start, but `post` now leaves before reaching it. Without the same reset, a reused `HTTPResponse` would still show the status and body of an earlier request beside the new failure. So `post` assigns a fresh `HTTPResponse` and sets both `m_errorCode` and `m_error` itself. A member function shared with `perform` would need a declaration in the class, which is too much for three assignments.

All files are read before `post` decides, and every problem goes into the text, joined by "; ". If a log and a dump are both locked, the user sees both names at once instead of finding the second one on the next attempt. Only the bare file name appears, the same one the part carries, so the message stays short. Posts without file fields take the url-encoded branch and are not affected.

Tests should pin down the boundary between the cases. A post with an existing file whose read permission has been removed should return false with code 26 and the file's name in `errorString()`, reset a response left over from an earlier request, and reach the test server with no request at all. That test has to be skipped for a user who may read everything. An empty file, a missing file and a file whose size is an exact multiple of the 16 KiB chunk should still be posted, and `readFileParts` should return the last one byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Turns form fields into GET, POST and FTP upload requests on one persistent HTTP session and
  * copies each outcome into an HTTPResponse. get, post and uploadFtp each build a request from the
- * stored settings and credentials via request, then run it through perform. perform collects the
+ * stored settings and credentials via request, then run it through perform; post stops before that
+ * when a file it should attach is there but cannot be read in full. perform collects the
  * body, forwards upload progress and records the error code and text behind errorCode and
  * errorString.
  */
 #include "reports/web/HTTPConnection.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace hj::reports {
 
@@ -17,6 +20,67 @@
 
 // Cap on an answer's size, passed to every request as maxBytes.
 constexpr std::int64_t kBodyLimit = 32 * 1024 * 1024;
+
+// libcurl's CURLE_READ_ERROR, its code for a local file that could not be read; post reports it
+// for an attachment, so errorCode keeps to HTTP statuses and libcurl's codes.
+constexpr int kLocalReadError = 26;
+
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The parts of a request's file fields, and what went wrong while reading them.
+struct LoadedFiles {
+    std::vector<FilePart> parts;
+    std::string problems; // "name (reason)" joined by "; ", empty when nothing failed
+};
+
+// Appends the file's bytes to data and returns why they are not complete, or an empty text when
+// they are. On a failure data keeps the bytes read so far.
+std::string readWholeFile(const std::filesystem::path& path, std::string& data) {
+    // The size is taken first: a log that grows meanwhile is fine, fewer bytes are not. Some
+    // libraries show a failed read only as an early end of the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return "cannot be opened";
+    }
+    std::array<char, kReadChunk> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return "reading failed after " + std::to_string(data.size()) + " bytes";
+    }
+    if (!error && data.size() < size) {
+        return "only " + std::to_string(data.size()) + " of " + std::to_string(size) +
+               " bytes could be read";
+    }
+    return {};
+}
+
+// Every file field yields one part, in order. Only a regular file is read; a missing path leaves
+// fileName and data empty and is no problem. The error_code overload keeps is_regular_file from
+// throwing.
+LoadedFiles loadFiles(const std::vector<FileField>& files) {
+    LoadedFiles loaded;
+    for (const FileField& file : files) {
+        FilePart part;
+        part.name = file.name;
+        const std::filesystem::path path(file.path);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            part.fileName = path.filename().string();
+            const std::string reason = readWholeFile(path, part.data);
+            if (!reason.empty()) {
+                loaded.problems += loaded.problems.empty() ? "" : "; ";
+                loaded.problems += part.fileName + " (" + reason + ")";
+            }
+        }
+        loaded.parts.push_back(std::move(part));
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -35,25 +99,10 @@
     }
 }
 
-// Every file field yields one part, in order; only a regular file is read, whole and binary, while
-// a missing path leaves fileName and data empty. The error_code overload keeps is_regular_file
-// from throwing.
+// The parts alone, one per file field and in order: a missing path leaves fileName and data empty,
+// a file that cannot be read in full keeps its name and the bytes that could be read.
 std::vector<FilePart> HTTPConnectionBase::readFileParts(const std::vector<FileField>& files) {
-    std::vector<FilePart> parts;
-    for (const FileField& file : files) {
-        FilePart part;
-        part.name = file.name;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file.path, error)) {
-            std::ifstream in(file.path, std::ios::binary);
-            std::ostringstream data;
-            data << in.rdbuf();
-            part.fileName = std::filesystem::path(file.path).filename().string();
-            part.data = data.str();
-        }
-        parts.push_back(std::move(part));
-    }
-    return parts;
+    return loadFiles(files).parts;
 }
 
 bool HTTPConnectionBase::get(const std::string& url, const FormFields& fields, HTTPResponse& response) {
@@ -72,14 +121,22 @@
     r.method = net::HttpMethod::Post;
     std::string body;
     // Without file fields the body is url-encoded; with any, the files are read now and a
-    // multipart body is built around a boundary derived from all fields and file parts.
+    // multipart body is built around a boundary derived from all fields and file parts. A file
+    // that is there but cannot be read in full ends the post before anything is sent.
     if (fields.files().empty()) {
         body = fields.urlEncoded();
         r.contentType = "application/x-www-form-urlencoded";
     } else {
-        const std::vector<FilePart> files = readFileParts(fields.files());
-        const std::string boundary = boundaryFor(fields.fields(), files);
-        body = multipartBody(fields.fields(), files, boundary);
+        const LoadedFiles files = loadFiles(fields.files());
+        if (!files.problems.empty()) {
+            // perform is not reached, so the state of an earlier request is replaced here.
+            response = HTTPResponse{};
+            m_errorCode = kLocalReadError;
+            m_error = "cannot attach " + files.problems;
+            return false;
+        }
+        const std::string boundary = boundaryFor(fields.fields(), files.parts);
+        body = multipartBody(fields.fields(), files.parts, boundary);
         r.contentType = "multipart/form-data; boundary=" + boundary;
     }
     r.body = body;
@@ -115,7 +172,7 @@
 
 bool HTTPConnectionBase::perform(const net::HttpRequest& request, HTTPResponse& response) {
     // Response and error state are reset first, so nothing from an earlier request survives a
-    // failure.
+    // failure. post does the same itself when it gives up over an unreadable file.
     response = HTTPResponse{};
     m_errorCode = 0;
     m_error.clear();
